The tag reading benchmark reports one time and one ratio for a folder that mixes mp3, m4a, flac and ogg files, so a slowdown in one format's parser is averaged away. We want the same comparison for each of these four formats separately, next to the mixed result, which should stay. The benchmark should not have to prepare its large set of files again for each format.

`BM_TagReading` builds a `TagBenchFolder`, hands `folder.paths()` to both `readTagsThroughParsers` and `readTagsDirectly`, and lets `Bench::compare` report one pair of times and their ratio. Each format goes through its own parser class, so the four formats can differ a lot in cost, but that single ratio cannot show which one is responsible. Suppose the direct reads cost the same for four equally large groups, three parsers match them, and the fourth takes twice as long. The present case reports a ratio of 1.25. With separate cases, three report 1.0 and the fourth reports 2.0, which points straight at the parser to look at.

The simplest way would be to give `TagBenchFolder` a kind and build one folder per case. That repeats the file preparation for every format, and preparing thousands of tagged files is probably far slower than reading them. I prefer one folder for the whole program, held in a function-local static and built by the first case that asks for it. The build still happens before `Bench::compare` starts, so it stays out of the timed loop. The drawback is that running a single format still prepares all 10,000 files. I accept that, because the full run is the usual one and it prepares the files only once.

Each format's files come from a new `pathsOfKind`, which compares the text after the last dot of a path with the requested kind. For "m4a", a path ending in `track5.m4a` is kept and one ending in `track6.flac` is left out. The filtering also happens before the timing. It returns a new vector, and that temporary lives until the comparison call has finished, so the reference both lambdas capture stays valid.

The comparison itself moves into a helper that takes the list of paths, so the mixed case and the format cases run exactly the same two sides. The `files` counter now comes from the size of that list instead of `tagBenchFileCount`. It remains 10000 for `BM_TagReading`, and for one format it gives the number of files that case really reads, which should be 2500 if the folder cycles evenly through the four kinds; that still has to be checked. `BM_TagReading` keeps its name, its three iterations and its unit, so its results can still be compared with earlier ones.

One thing does change for anyone watching the temporary directory: the folder now lives until the program exits instead of disappearing when `BM_TagReading` returns, so the comment on the destructor has to say so. `Bench::scratchFolder` is also removed at exit, so this lifetime is not new to the benchmarks. This is a benchmark, so I plan no separate test, but a run should show that the four format cases appear and that their `files` counters add up to that of the mixed case. A counter of 0 would mean that a kind is misspelt in its registration.

@@ -97,10 +97,21 @@
             m_paths.push_back(path);
         }
     }
-    // Removes the whole root, originals included, once the benchmark function returns.
+    // Removes the whole root, originals included, when the program exits: the cases share one folder.
     ~TagBenchFolder() { boost::filesystem::remove_all(m_root); }
 
     const std::vector<std::string>& paths() const { return m_paths; }
+
+    // The paths whose extension is the kind, in the folder's order.
+    std::vector<std::string> pathsOfKind(const std::string& kind) const
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& path : m_paths) {
+            if (path.substr(path.rfind('.') + 1) == kind)
+                chosen.push_back(path);
+        }
+        return chosen;
+    }
 
 private:
     boost::filesystem::path m_root;
@@ -200,17 +211,36 @@
     return sum;
 }
 
+// The folder of 10,000 files, built by the first case that asks for it, before its comparison starts.
+const TagBenchFolder& sharedTagBenchFolder()
+{
+    static const TagBenchFolder folder;
+    return folder;
+}
+
+void compareTagReading(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    Bench::compare(
+        state, [&] { benchmark::DoNotOptimize(readTagsThroughParsers(paths)); },
+        [&] { benchmark::DoNotOptimize(readTagsDirectly(paths)); });
+    state.counters["files"] = static_cast<double>(paths.size());
+}
+
 void BM_TagReading(benchmark::State& state)
 {
-    // The folder of 10,000 files is built before the comparison and removed when the function
-    // returns.
-    const TagBenchFolder folder;
-    Bench::compare(
-        state, [&] { benchmark::DoNotOptimize(readTagsThroughParsers(folder.paths())); },
-        [&] { benchmark::DoNotOptimize(readTagsDirectly(folder.paths())); });
-    state.counters["files"] = tagBenchFileCount;
+    compareTagReading(state, sharedTagBenchFolder().paths());
 }
 // The iterations are fixed at three because every round reads all 10,000 files.
 BENCHMARK(BM_TagReading)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The files of one kind alone, so that a slow parser is not hidden in the mixed figure.
+void BM_TagReadingOfKind(benchmark::State& state, const char* kind)
+{
+    compareTagReading(state, sharedTagBenchFolder().pathsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_TagReadingOfKind, mp3, "mp3")->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TagReadingOfKind, m4a, "m4a")->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TagReadingOfKind, flac, "flac")->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TagReadingOfKind, ogg, "ogg")->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
